When a window's skip-taskbar state does not take effect on X11, nothing tells us why. A `_NET_WM_STATE` property that cannot be read, or that has the wrong type or format, looks the same as a property that is not set. A state list longer than we read is cut short silently. A failed map-state query passes for an unmapped window, and an unsent root window request goes unnoticed. Please report these cases on standard error with the window id and the relevant details. A missing property is normal and should stay quiet. Results and behaviour should otherwise stay the same.

The reader of `_NET_WM_STATE` folds several outcomes into one condition: the status of `XGetWindowProperty`, the type, the format and the data pointer. If any part fails, `atoms` stays empty and no trace remains. An empty list is the right answer for callers, because they want to know which states are set. For somebody who investigates a window that stays on the taskbar, however, a failed request, a malformed property and a property that was never set are three different findings.

The setter loses information in the same way. `mapped` is false both when `map_state` is `IsUnmapped` and when `XGetWindowAttributes` itself fails, so a failed query silently selects the branch that edits the property. In the mapped branch, the return value of `XSendEvent` is ignored. `setSkipTaskbar` returns void, and the desktop view that calls it passes a window id and a flag and gets nothing back, so these failures have to be reported here, where they are still known.

I considered returning a status, but that changes the interface for a condition that the caller can hardly act on. I also don't want to install an X error handler, because that handler is global to the process and probably already belongs to the toolkit. A small local helper that writes one line to `stderr` needs nothing beyond the standard library and leaves the signatures alone. It prints the window id in hexadecimal, the form that the usual X tools print, so a line can be matched with their output.

In the reader, I keep the status in a variable and separate the outcomes. A status other than `Success` is reported with its number. This can only be seen when the installed X error handler returns, since the default handler ends the process on a protocol error. A type other than `None` that does not pass the check for 32-bit atoms is reported with its type and format. Type `None` means that the property does not exist, which is ordinary for a new window, so that case must stay silent or the messages would soon be ignored.

The limit `kMaximumStates` deserves a message as well. Take a property with 70 atoms. Today the reader takes 64 of them, `after` comes back as 24, and nobody looks at it. The setter's unmapped branch replaces the whole property from the list it has read, so the cut matters there. With the new lines the list still has 64 entries, but the output says that 6 atoms lie beyond the 64 read. The division by four is needed because the server counts the remainder in bytes of the 32-bit wire format, even where `long` has 64 bits in memory.

As a second example, suppose another client has stored `_NET_WM_STATE` as a string, with type 31 and format 8. The present condition fails on the type and yields an empty list without a word. The new code yields the same empty list and prints that the property has type 31 and format 8. I print the numeric type instead of asking for its name, because the lookup could mean another request to the server, and one that may fail too, in the middle of reporting a fault.

In the setter, I split the attribute query from the map-state test, so a failure gets its own message while `mapped` ends up with the same value as before. The event goes out with the same arguments, and a zero result now produces a message that says whether the flags were to be added or removed. A zero from `XSendEvent` only means that the event could not be converted for sending. A nonzero result does not prove that a window manager has acted on the request, so the message speaks only of sending.

One cost is repetition: code that polls `skipsTaskbar`, as the desktop tests do, can print the same line on each call while a property stays malformed. I accept that, since it needs a real fault and remembering reported windows would add state. A test should capture standard error and pin down that an unset property prints nothing, that a property of the wrong type prints its type and format and gives false, and that a list of 70 atoms reports 6 left over.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::x11 {
@@ -16,6 +18,12 @@
 
 // A window's state list is short; more than this is not a state list.
 constexpr long kMaximumStates = 64;
+
+// Reports a failure on stderr. The public functions return no error status, so this is the only
+// trace that a failed request leaves.
+void warn(Window window, const std::string& problem) {
+    std::fprintf(stderr, "window_state: window 0x%lx: %s\n", window, problem.c_str());
+}
 
 // Yields an empty list when the property is missing, has another type or cannot be read, so
 // callers treat all of these as no state set.
@@ -26,13 +34,24 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, state, 0, kMaximumStates, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
+    const int status = XGetWindowProperty(display, window, state, 0, kMaximumStates, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success) {
+        warn(window, "reading _NET_WM_STATE failed with status " + std::to_string(status));
+    } else if (type == XA_ATOM && format == 32 && data) {
         // Xlib hands back format 32 data as an array of C longs, even where long has 64 bits,
         // which is why it can be read as Atom values directly.
         const auto* values = reinterpret_cast<const Atom*>(data);
         atoms.assign(values, values + count);
+        if (after > 0) {
+            // The remainder is counted in bytes as the server stores them, four to an atom.
+            warn(window, "_NET_WM_STATE holds " + std::to_string(after / 4) + " atoms beyond the " +
+                             std::to_string(count) + " read");
+        }
+    } else if (type != None) {
+        // None means that the property is not set, which is usual for a new window and no fault.
+        warn(window, "_NET_WM_STATE has type " + std::to_string(type) + " and format " + std::to_string(format) +
+                         ", not 32-bit atoms");
     }
     if (data) XFree(data);
     return atoms;
@@ -46,9 +65,11 @@
     const Atom flags[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (!known) warn(window, "reading the map state failed, taking the window as unmapped");
     // Anything but IsUnmapped counts as mapped, including a window that is not viewable because an
     // ancestor is unmapped.
-    const bool mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    const bool mapped = known && attributes.map_state != IsUnmapped;
     if (mapped) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -59,8 +80,11 @@
         event.xclient.data.l[1] = static_cast<long>(flags[0]);
         event.xclient.data.l[2] = static_cast<long>(flags[1]);
         event.xclient.data.l[3] = 1;  // a normal application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        if (!XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                        &event)) {
+            warn(window, std::string("could not send the request to ") + (skip ? "add" : "remove") +
+                             " the skip taskbar and pager states");
+        }
     } else {
         // The whole property is replaced below, so the present list is read first to keep
         // unrelated states. With {A, SKIP_TASKBAR}, skip adds only SKIP_PAGER, and no skip leaves
